The merge tests are meant to show that a refused merge changes nothing and that a successful one takes a single undo record, but they check much less. Any number of undo records passes, a record wrongly made by a refusal can stand in for the successful merge's own, and a refusal is judged only by the stave count. Make these tests check that the record is taken once, for the right staves and before the score changes, that refusals leave the staves and font count as they were, and that the reported inserted range is right.

The refusal test gives MergeScore a callback that ignores both of its arguments and sets `recorded` to true. After each refusal the test expects the flag to be false and the host to have two staves. After the merge that is allowed to go ahead, it expects the flag to be true and the host to have three staves. That is all the test knows about the undo record and about the state of the host.

The first weakness is that a flag cannot count. MergeScore's declaration promises that `beforeChange` is called once, and the comment above the successful merge speaks of taking one undo record. If the merge called the callback twice, `recorded` would be true after the first call and still true after the second, so `EXPECT_TRUE(recorded)` would pass. An editor that pushes an undo record on each call would then probably need two undo steps for one merge, and this test would say nothing.

The second weakness is that the flag is never reset. Suppose the refusal of the template path wrongly ran the callback. The check for that case fails, as it should, but the flag stays true for the rest of the test. The later refusals then fail as well, although they did nothing wrong. Worse, the final `EXPECT_TRUE(recorded)` passes even if the successful merge never calls the callback, because the earlier mistake has already set the flag.

The third weakness concerns timing and arguments. The callback is where the caller takes its undo record, so it is only useful if it runs while the old staves are still in place and if it names the right position. A merge that spliced first and called the callback afterwards would satisfy the flag, yet the record would hold the merged score. The declaration names the parameters `after` and `count`, and the test throws both away.

Finally, "changes nothing" is tested only through `Nstaves()`. A refusal that altered a stave's fields, moved an object or added a font from the other file would still leave two staves and pass. The declaration says that nothing changes unless the whole merge succeeds, so the test can reasonably hold MergeScore to the contents of the staves and not just to their number.

To compare contents I use `WriteStaveImage`, which writes a stave's fields and then all its slots as plain bytes, the form in which the undo ring keeps staves. A small helper collects one image for each stave from 0 to `Nstaves()`, so the header stave is included. The alternative is to compare chosen fields such as `Nobjec` and `Ycoord`, but that only catches the changes I happen to think of. A byte comparison is stricter and needs no list to maintain.

The flag becomes a vector of calls, each holding `after`, `count` and the stave images at the moment of the call. I prefer this to a plain counter because a counter would settle how often the callback runs but not when. With the images kept, one comparison against the host's state before any merge shows that the callback ran before the staves changed. The vector's size gives the count at the same time.

The checks after a refusal are the same in the loop and in the inside-a-system case, so I put them in one lambda. It expects no calls, two staves, unchanged images and an unchanged font count, and then it clears the calls. Clearing is what makes each attempt stand alone: a record made by one refusal is reported against that refusal and cannot leak into the next one or into the final success. Each message carries the path, or a short phrase for the inside-a-system case, so a failure says which attempt caused it.

For the merge that goes ahead, the old lines see only true and 3. With the new lines, the vector must hold exactly one call, with `after` equal to 2 and `count` equal to 1, and its images must equal the ones taken before the first attempt. A merge that called back twice gives a size of 2 and fails, where the flag passed. A merge that called back after splicing gives four images instead of three, so that comparison fails too.

The return value deserves the same care, since `MergeResult` describes `first` and `last` as the inserted staves and neither merge test reads them. One stave placed after stave 2 must give 3 and 3. I also check that stave 3 holds a single object and that its pitch is 3, the pitch of the note in the merged file, so the range is tied to the music that arrived. In the large merge, 300 staves after stave 1 must give 2 and 301, which also takes the reported range past 255.

I leave some things alone on purpose. I do not compare the host's stave images after a successful merge, because the score is laid out on pages again and the vertical positions may legitimately move. I compare the number of fonts and not each font record, which is enough to notice a font added by a refusal. The large merge still passes no callback, so the default argument remains in use there.

The cost is small. An image is 148 bytes of fields plus 252 slots of 88 bytes, about 22 KB, and the refusal test has at most three staves to copy while the callback runs. I compare the images with `==` inside `EXPECT_TRUE`, because a printed list of raw bytes would help nobody. The only new dependency is `model/stave.h`, which declares the image function. No program code has to change, since these expectations follow from what MergeScore's declaration already promises.

@@ -13,6 +13,7 @@
 #include "layout/bars.h"
 #include "layout/systems.h"
 #include "model/score.h"
+#include "model/stave.h"
 #include "model/strings.h"
 #include "model/user_dialogs.h"
 #include "run_nvl.h"
@@ -319,6 +320,26 @@
 
 // Merging.
 
+using StaveImages = std::vector<std::vector<unsigned char>>;
+
+// The bytes of every stave, the header stave included, so a test can tell whether anything on
+// them changed.
+StaveImages staveImages(const Score& score) {
+    StaveImages out;
+    for (int s = 0; s <= score.Nstaves(); ++s) {
+        out.emplace_back(kStaveImageSize);
+        WriteStaveImage(score.staves[s], out.back().data());
+    }
+    return out;
+}
+
+// One call of the undo-record callback: its arguments and the staves as they stood at that moment.
+struct UndoCall {
+    int after;
+    int count;
+    StaveImages staves;
+};
+
 struct MergeFiles : ::testing::Test {
     // Each fixture gets its own temporary directory, and save expects every write to succeed.
     std::string dir = test::TempDir("merge");
@@ -345,9 +366,23 @@
     // still refused.
     std::filesystem::copy_file(path, tmpl);
 
-    bool recorded = false;
-    // The undo-record callback only notes that it ran. Each refusal must leave it untouched.
-    auto record = [&](int, int) { recorded = true; };
+    const StaveImages before = staveImages(*score);
+    const int fontsBefore = score->fonts.count();
+    // The undo-record callback keeps every call, so the test sees how often it ran, for which
+    // staves, and whether the score had changed by then.
+    std::vector<UndoCall> calls;
+    auto record = [&](int after, int count) {
+        calls.push_back({after, count, staveImages(*score)});
+    };
+    // A refusal takes no undo record and leaves the staves and the font count as they were. The
+    // calls are dropped afterwards, so a record made by one attempt never counts for the next.
+    auto expectUntouched = [&](const std::string& what) {
+        EXPECT_TRUE(calls.empty()) << what;
+        EXPECT_EQ(score->Nstaves(), 2) << what;
+        EXPECT_TRUE(staveImages(*score) == before) << what;
+        EXPECT_EQ(score->fonts.count(), fontsBefore) << what;
+        calls.clear();
+    };
     struct Case {
         std::string path;
         std::vector<Answer> answers;
@@ -368,24 +403,34 @@
             EXPECT_FALSE(ui.entries().empty()) << c.path;
         else
             EXPECT_TRUE(ui.saw(c.message)) << c.message;
-        EXPECT_FALSE(recorded);
-        EXPECT_EQ(score->Nstaves(), 2);
+        expectUntouched(c.path);
     }
     // Never inside a system.
     ui.clear();
     // Stave 1 is inside the host's two-stave system, so merging after it is refused.
     EXPECT_FALSE(MergeScore(*score, 1, path, ui, record).merged);
     EXPECT_TRUE(ui.saw(std::string(MessageText(msg::MergeAfterRefused))));
-    EXPECT_FALSE(recorded);
-    EXPECT_EQ(score->Nstaves(), 2);
+    expectUntouched("inside a system");
     ui.clear();
     ui.script({Answer::Ok});
     // An Ok to the page-length question lets the merge go ahead, taking one undo record and adding
     // the file's single stave.
     MergeResult r = MergeScore(*score, 2, path, ui, record);
     EXPECT_TRUE(r.merged);
-    EXPECT_TRUE(recorded);
-    EXPECT_EQ(score->Nstaves(), 3);
+    // The record is for one stave after stave 2, and the host still had its old staves when it was
+    // taken.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].after, 2);
+    EXPECT_EQ(calls[0].count, 1);
+    EXPECT_TRUE(calls[0].staves == before);
+    ASSERT_EQ(score->Nstaves(), 3);
+    // The result names the inserted stave, and that stave holds the file's one note.
+    EXPECT_EQ(r.first, 3);
+    EXPECT_EQ(r.last, 3);
+    const Stave& inserted = score->staves[3];
+    ASSERT_EQ(inserted.Nobjec, 1);
+    EXPECT_EQ(inserted.Objects[1].Type, ObjectType::Note);
+    EXPECT_EQ(inserted.Objects[1].note.Pitch, 3);
 }
 
 TEST_F(MergeFiles, FontsAreSharedAndStavesLandInOrderPastTheByteBoundary) {
@@ -411,6 +456,9 @@
     MergeResult r = MergeScore(*score, 1, path, ui);
     ASSERT_TRUE(r.merged);
     ASSERT_EQ(score->Nstaves(), 301);
+    // The reported range covers all 300 inserted staves, past the byte boundary too.
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(r.last, 301);
     EXPECT_EQ(score->fonts.count(), fonts); // the face both scores use is one entry
     // Merged staves follow host stave 1, so guest stave 256 lands at 257.
     const Stave& landed = score->staves[1 + 256];
